The group dialog takes its captions from the interface texts table, but its layout assumes that they are short. Once a translated field label needs more room than the label column offers, it runs into the field beside it. A long checkbox or button caption is cut off at the control's fixed width. Please make the dialog wide enough for the labels, the checkbox and both buttons to show their captions whole. With captions that fit today, the dialog should look exactly as it does now, so that users of shorter languages notice no difference.

The layout in Layout is made entirely of constants. The labels start at x = 12, the fields start at x = 104 and are 264 pixels wide, and the two buttons are 82 pixels wide each, in a window fixed at 380 by 194. The captions are not constants: FormCreate reads the ones I can see from Form1->Ui. Nothing connects the length of those texts to the widths they are given.

The order in the constructor shows the same gap. Layout runs first and FormCreate second, so at the time the bounds are set the labels, the checkbox and the buttons have no captions yet. Even a Layout that wanted to measure its texts would find nothing to measure. The order therefore has to change together with the arithmetic.

The labels fail in a particular way. Layout passes them a width of kFieldX - kLabelX - 4, which is 88 pixels, but a TLabel is auto-sized by default and takes the size of its text. A caption that needs 120 pixels thus reaches from x = 12 to x = 132, while its field begins at x = 104. The two overlap by 28 pixels, and the field probably covers the end of the caption. The checkbox and the buttons have no such auto-sizing in their class declarations, so a long caption there is simply clipped at 264 or 82 pixels.

I want to keep the present numbers as least widths and let each one grow only when a caption needs more. The label column becomes the widest of the three labels, but at least 88. The field column becomes as wide as the checkbox needs, but at least 264, because the checkbox stands in that column. Both buttons share one width, at least 82, so that they still look like a pair. The window follows from the right edge of the fields plus the margin of 12.

For measuring I use sizeHint, which every one of these controls has from Qt. It covers the frame and padding of a button and the indicator of a checkbox in the current style, and it uses the widget's own font. Measuring the caption with font metrics and adding a guessed padding would be right for one style and wrong for another. Reading Width() would serve for an auto-sized label, but for a button it only returns whatever bounds were set last. One small helper that returns the widest hint, starting from a least width, serves all three groups.

I considered two cheaper ways. Larger constants would move the limit without removing it, and would change the look for everybody. Word wrap in the labels would keep the columns, but the rows are only 32 pixels apart, so a caption of two or three lines would run into the next row, and the buttons and the checkbox would gain nothing. Growing sideways leaves the vertical arrangement alone: the rows still start at y = 14, and the buttons stay at y = 152.

The account type and currency names must not influence the width. They come from the database, and a single very long name could stretch the window beyond any sensible size. The captions belong to the program's own texts, so the window can reasonably be fitted to them. For this reason I measure only the labels, the checkbox and the buttons, and the two lists simply take the width of the field column.

With short captions the result is the present one, number for number. The label width stays 88, so the fields start at 12 + 88 + 4 = 104. The right edge is 104 + 264 = 368 and the window is 380 wide. The buttons occupy 2 * 82 + 8 = 172 pixels, which puts OK at 196 and Cancel at 286. With one label of 120 pixels the fields start at 136 instead, the right edge moves to 400, the window is 412 wide, and the buttons go to 228 and 318. The fields keep their 264 pixels.

A long checkbox caption works the same way. If the checkbox needs 300 pixels, today it gets 264 and loses its end. Under the new arithmetic the right edge is 404, the window is 416 wide, and the edit and both lists become 300 wide along with the checkbox, so the right edges stay aligned. Button captions rarely matter for the window, since there is free space to their left. A shared width of 110 just moves OK to 140 and Cancel to 258. Only when the pair would start left of the margin does it push the right edge outwards.

FormCreate returns at once when there is no Form1. The call to Layout therefore stays in the constructor, after FormCreate, and does not move to the end of FormCreate, where the early return would skip it. Without a main window the labels and buttons have no caption, their hints are small, and the least widths should apply. Calling Layout again at every showing is not needed as long as these captions are set only at creation, which is probably so but should be checked against the commands that open the dialog.

A test should build the dialog once with short texts and compare the bounds with the present numbers, including 380 by 194. It should then build the dialog with a long text for each kind of caption in turn. There it should check relations and not pixel values, because hints depend on font and style: each label ends before its field begins, the checkbox and the buttons are at least as wide as their hints, and Cancel ends 12 pixels before the window's right edge.

@@ -1,5 +1,8 @@
 // TForm6, the group dialog.
 #include "dialogs/group_dialog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/unit1.h"
 #include "dialogs/account_dialog.h"
@@ -8,6 +11,33 @@
 namespace qm {
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// The measures of the layout in pixels. The "least" widths are those of the design; Layout
+// enlarges them where a caption from the texts table needs more room.
+constexpr int kMargin = 12;
+constexpr int kLabelGap = 4;  // between a label and its field
+constexpr int kButtonGap = 8;
+constexpr int kLeastLabelW = 88;
+constexpr int kLeastFieldW = 264;
+constexpr int kLeastButtonW = 82;
+constexpr int kRowH = 24;
+constexpr int kRowStep = 32;
+constexpr int kButtonTop = 152;
+constexpr int kButtonH = 28;
+constexpr int kClientH = 194;
+
+// The width at which each of `controls` shows its caption whole in its font and style, but at
+// least `least`.
+int WidestHint(std::initializer_list<const QWidget*> controls, int least) {
+    int width = least;
+    for (const QWidget* control : controls)
+        width = std::max(width, control->sizeHint().width());
+    return width;
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent) : TForm(parent) {
     Label2 = new TLabel(this);
@@ -26,30 +56,41 @@
     // Key preview sends Enter and Escape to FormKeyDown before any control sees them.
     SetKeyPreview(this, {[this](int& key, TShiftState shift) { FormKeyDown(key, shift); }});
     SetCaption("Group");  // replaced by the caller before each showing
-    Layout();
     FormCreate();
+    Layout();  // after FormCreate: it measures the captions set there
 }
 
 void TForm6::Layout() {
-    // The three label and field rows sit at y = 14, 46 and 78. Each label is 4 px lower and 8 px
-    // shorter than its field so it lines up with the field's text. The checkbox follows at y =
-    // 112.
-    constexpr int kLabelX = 12, kFieldX = 104, kFieldW = 264, kRowH = 24, kRowStep = 32;
-    setFixedSize(380, 194);
+    // Across: the label column is as wide as its widest caption, and the field column holds the
+    // checkbox's caption. Both buttons share one width and end where the fields end; the window
+    // grows to the right with all of these. Names from the database are not measured, as they can
+    // be of any length.
+    const int labelW = WidestHint({Label2, Label3, Label5}, kLeastLabelW);
+    const int fieldX = kMargin + labelW + kLabelGap;
+    const int buttonW = WidestHint({Button1, Button2}, kLeastButtonW);
+    const int buttonsW = 2 * buttonW + kButtonGap;
+    const int right =
+        std::max(fieldX + WidestHint({CheckBox1}, kLeastFieldW), kMargin + buttonsW);
+    const int fieldW = right - fieldX;
+    setFixedSize(right + kMargin, kClientH);
+    // Down: the three label and field rows sit at y = 14, 46 and 78. Each label is 4 px lower and
+    // 8 px shorter than its field so it lines up with the field's text. The checkbox follows at
+    // y = 112.
     const std::pair<TLabel*, TControl*> rows[] = {
         {Label2, Edit1}, {Label3, ComboBox1}, {Label5, ComboBox3}};
     int y = 14;
     for (const auto& [label, field] : rows) {
-        label->SetBounds(kLabelX, y + 4, kFieldX - kLabelX - 4, kRowH - 8);
-        field->SetBounds(kFieldX, y, kFieldW, kRowH);
+        label->SetBounds(kMargin, y + 4, labelW, kRowH - 8);
+        field->SetBounds(fieldX, y, fieldW, kRowH);
         y += kRowStep;
     }
-    CheckBox1->SetBounds(kFieldX, y + 2, kFieldW, 20);
-    Button1->SetBounds(196, 152, 82, 28);
-    Button2->SetBounds(286, 152, 82, 28);
+    CheckBox1->SetBounds(fieldX, y + 2, fieldW, 20);
+    Button1->SetBounds(right - buttonsW, kButtonTop, buttonW, kButtonH);
+    Button2->SetBounds(right - buttonW, kButtonTop, buttonW, kButtonH);
 }
 
 void TForm6::FormCreate() {
+    // Without the main window there are no texts; Layout then keeps its least widths.
     if (!Form1) return;
     Label3->SetCaption(Form1->Ui(0) + ": ");
     Label5->SetCaption(Form1->Ui(2) + ": ");
